Creating a text file through a symbolic link is meant to leave the link in place, but that only works when the file it points to already exists. If that file has not been written yet, the link itself is replaced by a regular file and the text ends up in the wrong directory. Creating through such a link should make the file where the link points and keep the link. If the link points into a missing directory, creation should fail with DOS code 3. If it loops or otherwise cannot be followed, creation should fail too, with the link untouched.

The comment in createTextFile states the intent: a name that is a symbolic link replaces the file it points to, so the link stays a link. The code under it asks lstat whether hostPath is a link and then calls realpath. When realpath succeeds, hostPath becomes the resolved path. When it fails, nothing happens at all, and hostPath keeps naming the link.

The trouble is that realpath needs every component of the path to exist, including the last one. A link set up before the first listing has been written points to a file that is not there, so realpath returns null with ENOENT. The stat call that follows also fails, so replacing is false and the name is treated as a brand new file. The replacement is then created beside the link, and the rename at closing puts a regular file where the link was.

Take a link /data/work/LISTING.TXT that holds ../out/run1.txt, where /data/out exists but run1.txt does not. Under the present lines hostPath stays /data/work/LISTING.TXT, and a successful close leaves a regular file of that name, with nothing in /data/out. The user loses the link without any error. Every later run then writes to /data/work as well, because there is no link left to follow.

What I want is for the link to stand for its target whether or not the target exists yet. This fits the description of targetPath in TextFile, which is the host file that the DOS name stands for. It also fits the way a replacement is made: openReplacement creates the new file beside the target path it is given, so once hostPath is the real destination, the new file and the rename both happen in the right directory.

I keep realpath as the first attempt. A link to an existing file therefore gets exactly the resolved path it gets today, and that case does not change. Only when realpath fails with ENOENT do I follow the links by hand. Another way would be to open the link with O_CREAT and let the host create the target, but that would leave an empty file behind if the writing were later discarded, and it goes against the rule that a file appears only on a successful close.

Following by hand means reading one link at a time with readlink. A link that holds an absolute path replaces the path outright, while a relative one counts from the directory of the link and not from the working directory. I do not collapse ".." textually, because a directory on the way may itself be a link, and then the textual answer would be wrong. Once the chain ends at a name that is not a link, I resolve its directory with realpath and append the last name, so the host does the work on "..".

For the example, the first step gives /data/work/../out/run1.txt, which lstat does not report as a link. Its directory part resolves to /data/out, and hostPath becomes /data/out/run1.txt. The stat call then finds no file, replacing is false as before, and the replacement is created in /data/out. The link in /data/work is never touched. A chain of two links whose last one points to a missing file is handled by the same loop.

If /data/out does not exist either, the directory cannot be resolved and there is nowhere to put the file. Here I set kDosPathNotFound explicitly, which is code 3, because ENOENT from a directory lookup means a missing path, whereas the general errno mapping probably reports it as a missing file. Creating the directory would go too far, since DOS does not create directories when it creates a file.

The other realpath failures need a decision as well, because today they also fall through and cost the user the link. Two links that point at each other give ELOOP, and a directory that may not be searched gives EACCES. In these cases I leave the code from dosCodeFromErrno pending and return false. That is a change a caller can notice, since such a create succeeds today where the directory holding the link is writable, but success there only means that the link has been overwritten. I still have to check which code dosCodeFromErrno gives for ELOOP, although any failure code serves the purpose.

The loop gets a limit of 40 links. After realpath has reported ENOENT the chain should be finite, but another process can change a link between the two calls, and the program must not spin in that case. Reaching the limit is reported as ELOOP. A link text that fills the whole PATH_MAX buffer may have been truncated by readlink, so I treat it as ENAMETOOLONG instead of using a path that could be incomplete. A target directly under the root needs care too: realpath returns "/" for its directory, so a slash is added only when there is none at the end.

The failure reporting follows the contract callers already rely on: false is returned with the code left pending for reportIoError. No file descriptor is open at this point, so there is nothing to clean up. One assumption remains to be checked, namely that resolveDosPath with ResolvePurpose::Create passes a dangling link through as an ordinary name. It probably does, since the present code expects to receive links from it.

A test should create a relative link to a missing file in another directory, write a line and close, and then check that the link is still a link and that the text is in the target. It should also cover a chain of two links, an absolute link, and a discard that leaves the target missing. For failures, a link into a missing directory should give code 3 and a pair of links in a loop should make createTextFile return false, with the links still in place in both cases. A link to an existing file deserves a check as well, to pin down that it still replaces that file.

@@ -14,6 +14,10 @@
 namespace {
 
 size_t bufferSize = size_t{1} << 20;
+
+// The most links followed one after another to find where a new file belongs;
+// a longer chain counts as a loop.
+constexpr int maxLinkSteps = 40;
 
 void resetFile(TextFile& file) {
     file.fd = -1;
@@ -33,6 +37,67 @@
     }
 }
 
+bool isSymbolicLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The directory part of a host path, with its slash; "./" for a bare name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Turns the path of a link into the path the link holds; a relative one counts
+// from the directory of the link. False, with errno set, when it cannot be read.
+bool followOneLink(std::string& path) {
+    char held[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof held) {
+        errno = ENAMETOOLONG;  // it may have been cut short
+        return false;
+    }
+    std::string next(held, static_cast<size_t>(length));
+    path = next.starts_with('/') ? next : directoryOf(path) + next;
+    return true;
+}
+
+// Turns the path of a link into the path of the file it stands for, which need
+// not exist yet, though its directory must. False, with the DOS code pending,
+// when the link leads to no place for a file.
+bool resolveLinkTarget(std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    if (errno != ENOENT) {
+        setIoResult(dosCodeFromErrno(errno));
+        return false;
+    }
+    // Something on the way is missing: the file itself, or its directory.
+    std::string target = path;
+    for (int steps = 0; isSymbolicLink(target); ++steps) {
+        if (steps == maxLinkSteps) {
+            setIoResult(dosCodeFromErrno(ELOOP));
+            return false;
+        }
+        if (!followOneLink(target)) {
+            setIoResult(dosCodeFromErrno(errno));
+            return false;
+        }
+    }
+    if (!::realpath(directoryOf(target).c_str(), resolved)) {
+        setIoResult(errno == ENOENT ? kDosPathNotFound : dosCodeFromErrno(errno));
+        return false;
+    }
+    path = resolved;
+    if (path.back() != '/') path += '/';
+    path += target.substr(target.rfind('/') + 1);
+    return true;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -75,13 +140,9 @@
     resetFile(file);
     std::string hostPath;
     if (!resolveDosPath(dosName, ResolvePurpose::Create, hostPath)) return false;
-    // A name that is a symbolic link replaces the file it points to, so the
-    // link stays a link.
-    struct stat link;
-    if (::lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[PATH_MAX];
-        if (::realpath(hostPath.c_str(), target)) hostPath = target;
-    }
+    // A name that is a symbolic link replaces or creates the file it points
+    // to, so the link stays a link. One that cannot be followed fails here.
+    if (isSymbolicLink(hostPath) && !resolveLinkTarget(hostPath)) return false;
     struct stat old;
     bool replacing = ::stat(hostPath.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
